The load and find tests mostly show what is left out, not what is picked up. The date window is only tried where no file matches, and the --max-size load passes even if it stores no file. The literal find checks would miss extra or missing rows. A search that rejects too much could therefore go unnoticed. Please cover date windows that do match, a list of several types, files on either side of a size limit, and the excluded picture once its exclude is gone. Also pin the exact find rows for literal terms, and the order of several matches.

The weakness is in what these checks would accept. The load with `--since 2001-01-01 --until 2001-12-31` runs over files that have just been written, and it expects "No files were found." A date filter that works gives that result, but so does one that rejects every file whatever its date. No file inside the window stands as a counterpart, so the check cannot tell the two apart.

The load with `--max-size 100` has a similar hole. What follows it is a status check and a count of rows whose short name starts with `v.ddb`, expected to be "0". If that load stored nothing at all, the count would still be 0 and the check would pass. The vault being left out only means something when another file from the same folder went in.

In the find test, the term `_1` is checked only by the absence of `r1.xls` in the output. Empty output satisfies that, so a find that lost underscore terms entirely would pass. The term `0%` is checked only by the presence of `rate_1.xls`, so output that also listed unrelated rows would pass. Each check guards one direction and leaves the other open.

I considered turning all of this into one table of options and expected names, like the table of refused criteria. That fits refusals because they store nothing, so one vault serves every row. Loads that succeed leave items behind, and the second row of such a table would start from the first row's results. Separate tests on the fixture give each criterion its own empty vault, and within one test I can use the accumulated state deliberately through the loaded and unchanged counts.

For the date window I need files with known old dates. Moving the window to today would make the test depend on the clock and on midnight. Instead I give files a fixed date with a small fixture helper, `dateFile`, which sets both timestamps to noon on 15 June of a given year. That moment is months from either end of the year, so no time zone or inclusive-or-exclusive question about the end days can affect the result. I use `utimensat` because the file already relies on POSIX for `mkfifo`, and because converting a calendar date to the `std::filesystem` file clock is awkward before C++20.

This rests on the tool judging a file by its modification time. That is probably so, since it is the usual date for a stored file, but it is an inference from the option's purpose. The helper sets the access time to the same value, so only a tool reading the status change time would disagree.

With `r.txt` dated 2001 and `small.jpg` dated 2000, the window for 2001 must store `r.txt` alone. The file from 2000 tests the lower bound, and the freshly written pictures test the upper one. Widening the start to 2000-01-01 must then give "Loaded 1, unchanged 1, failed 0." and the names `r.txt,small.jpg`. Adding `--types jpg` to the wide window leaves only `small.jpg`, which is already stored, so the summary becomes "Loaded 0, unchanged 1, failed 0." That last step also shows that the date and type criteria narrow each other. I leave the exit status unchecked for that step, because a load that stores nothing new may have its own convention.

For types, the input `TXT,jpg` exercises a list with more than one entry and mixed case. It has to yield `a.jpg,keep.jpg,o.jpg,r.txt,small.jpg`, five files in all. The tree also holds a named pipe called `pipe.jpg`, whose extension matches, and with no size limit in play nothing but its kind keeps it out. A second load for `png` has to report that no files were found and leave those five names as they were.

For sizes I split the tree in two. `--max-size 1` with `--types jpg` must take only `small.jpg`, which holds a single byte, while the other pictures hold 3000 bytes each. Then `--min-size 2` without a type must take the remaining four files, `r.txt` among them. I choose 1 and 2 because the pair separates one byte from 3000 whether the limit counts bytes or kilobytes, so the test does not depend on the unit or on how a size is rounded.

The first load test gets a control at its end. The previous load excluded `old` through the loop link and finished with one file loaded and one unchanged. Running the same types and minimum size with no exclude must now load `o.jpg` and report "Loaded 1, unchanged 2, failed 0." The stored names become `a.jpg,keep.jpg,keep.jpg,o.jpg`, with `keep.jpg` twice because it has two revisions. This proves that the exclude, and not some other criterion, kept `o.jpg` out before.

For the load of the vault's own folder I add one count, that `small.jpg` is stored once. I stay with that single file on purpose. One byte is under a limit of 100 in any unit, whereas an exact total for the whole folder would depend on whatever else the tool may leave there.

In the find test I replace the two one-sided checks with exact ones. Both `_1` and `0%` must print one row and nothing else: `rate_1.xls`, `50% off`, `none`, `none`, `1` and `/d/rate_1.xls`, separated by tabs. Under the old check for `_1`, empty output passes and now it fails. Under the old check for `0%`, an additional `r1.xls` row passes and now it fails as well. Nothing that was caught before slips through, since exact equality implies both earlier conditions.

Two further find cases concern several results. `APPLES` must print exactly what `äP` printed, which covers a description matched in another case for both revisions. `XLS` must list `r1.xls` before `rate_1.xls`; the program's find query orders by name, and the digit sorts before the letter. For `--json` I compare only the positions of the two names, because the present single-object expectation does not show how objects are separated, and I would rather not pin a guess.

What remains to be confirmed when the tests run is the timestamp the date options use. If the tool turned out to read something other than the modification time, the date test would be the one to fail, and it should then be reconsidered and not loosened quietly. Everything else builds on behaviour the neighbouring checks already demonstrate, and no program code has to change.

@@ -1,7 +1,9 @@
 // arkelon-cli load and find through the real binary.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "cli_fixture.h"
@@ -35,6 +37,20 @@
         ASSERT_EQ(cli({"create", vault}).status, 0);
     }
 
+    // Dates a file to noon on 15 June of `year`, so far from both ends of the year that no time
+    // zone can move it into another one.
+    void dateFile(const std::string& name, int year) {
+        std::tm noon{};
+        noon.tm_year = year - 1900;
+        noon.tm_mon = 5;
+        noon.tm_mday = 15;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = std::mktime(&noon);
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+    }
+
     // Sorting makes each expectation one exact comma-joined string, and an empty vault gives the
     // empty result the refusal test expects.
     std::string storedNames() {
@@ -63,6 +79,13 @@
     EXPECT_NE(again.err.find("Unable to add: a.JPG. Vault's copy is identical."), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("Loaded 1, unchanged 1, failed 0."), std::string::npos) << again.err;
     EXPECT_EQ(test::queryText(vault, "select max(revision) from vault where shortname='keep.jpg'"), "2");
+
+    // Without an exclude the same criteria do reach o.jpg, so it was the exclude that kept it out.
+    // keep.jpg is named twice because both of its revisions are stored.
+    const CliRun whole = cli({"load", vault, dir.file("tree"), "--types", "jpg", "--min-size", "2"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.err.find("Loaded 1, unchanged 2, failed 0."), std::string::npos) << whole.err;
+    EXPECT_EQ(storedNames(), "a.jpg,keep.jpg,keep.jpg,o.jpg");
 }
 
 TEST_F(CliSearchTest, LoadOfTheVaultsOwnFolderLeavesTheVaultOut) {
@@ -75,11 +98,58 @@
     const CliRun all = cli({"load", vault, dir.path(), "--max-size", "100"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(test::queryText(vault, "select count() from vault where shortname like 'v.ddb%'"), "0");
+    // The vault's absence says something only when the same load did store another small file.
+    EXPECT_EQ(test::queryText(vault, "select count() from vault where shortname='small.jpg'"), "1");
     // If no file falls inside the date window, the tool reports that nothing was found but still
     // ends with status 0.
     const CliRun none = cli({"load", vault, dir.file("tree"), "--since", "2001-01-01", "--until", "2001-12-31"});
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.err.find("No files were found."), std::string::npos);
+}
+
+TEST_F(CliSearchTest, LoadTakesTheFilesInsideTheDateWindow) {
+    // small.jpg lies before the first window, and the files left undated were written just now and
+    // lie after it, so each end of the window has something to keep out.
+    dateFile("tree/pics/small.jpg", 2000);
+    dateFile("tree/docs/r.txt", 2001);
+    const CliRun run = cli({"load", vault, dir.file("tree"), "--since", "2001-01-01", "--until", "2001-12-31"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Loaded 1, unchanged 0, failed 0."), std::string::npos) << run.err;
+    EXPECT_EQ(storedNames(), "r.txt");
+    // An earlier start lets small.jpg in as well.
+    const CliRun wider = cli({"load", vault, dir.file("tree"), "--since", "2000-01-01", "--until", "2001-12-31"});
+    EXPECT_EQ(wider.status, 0) << wider.err;
+    EXPECT_NE(wider.err.find("Loaded 1, unchanged 1, failed 0."), std::string::npos) << wider.err;
+    EXPECT_EQ(storedNames(), "r.txt,small.jpg");
+    // A type narrows the window further: r.txt is no longer even looked at.
+    const CliRun typed = cli({"load", vault, dir.file("tree"), "--since", "2000-01-01", "--until", "2001-12-31",
+                              "--types", "jpg"});
+    EXPECT_NE(typed.err.find("Loaded 0, unchanged 1, failed 0."), std::string::npos) << typed.err;
+}
+
+TEST_F(CliSearchTest, LoadTakesEveryTypeOfTheList) {
+    // No size limit is given, so only its kind keeps pipe.jpg out.
+    const CliRun run = cli({"load", vault, dir.file("tree"), "--types", "TXT,jpg"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Loaded 5, unchanged 0, failed 0."), std::string::npos) << run.err;
+    EXPECT_EQ(storedNames(), "a.jpg,keep.jpg,o.jpg,r.txt,small.jpg");
+    // A type that no file has finds nothing and leaves the vault as it was.
+    const CliRun none = cli({"load", vault, dir.file("tree"), "--types", "png"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_NE(none.err.find("No files were found."), std::string::npos) << none.err;
+    EXPECT_EQ(storedNames(), "a.jpg,keep.jpg,o.jpg,r.txt,small.jpg");
+}
+
+TEST_F(CliSearchTest, LoadSplitsTheTreeAtTheSizeLimit) {
+    // Only small.jpg is small enough; the other pictures hold 3000 bytes each.
+    const CliRun small = cli({"load", vault, dir.file("tree"), "--types", "jpg", "--max-size", "1"});
+    EXPECT_EQ(small.status, 0) << small.err;
+    EXPECT_EQ(storedNames(), "small.jpg");
+    // The other side of the limit holds all the rest, and small.jpg is not met again.
+    const CliRun large = cli({"load", vault, dir.file("tree"), "--min-size", "2"});
+    EXPECT_EQ(large.status, 0) << large.err;
+    EXPECT_NE(large.err.find("Loaded 4, unchanged 0, failed 0."), std::string::npos) << large.err;
+    EXPECT_EQ(storedNames(), "a.jpg,keep.jpg,o.jpg,r.txt,small.jpg");
 }
 
 TEST_F(CliSearchTest, LoadStoresEmptyFilesWithEmptyContentThatExtractsAsEmpty) {
@@ -143,10 +213,21 @@
     const CliRun fruit = cli({"find", vault, "äP"});
     EXPECT_EQ(fruit.status, 0) << fruit.err;
     EXPECT_EQ(fruit.out, "Äpfel.txt\tapples\tnone\tfruit\t2\t/d/Äpfel.txt\nÄpfel.txt\tapples\tnone\tfruit\t1\t/d/Äpfel.txt\n");
+    // A description matches in any case too, and brings the same two revisions.
+    EXPECT_EQ(cli({"find", vault, "APPLES"}).out, fruit.out);
     // _ is taken literally, not as a one-character wildcard, so r1.xls must not match.
-    EXPECT_EQ(cli({"find", vault, "_1"}).out.find("r1.xls"), std::string::npos);
+    const std::string rate = "rate_1.xls\t50% off\tnone\tnone\t1\t/d/rate_1.xls\n";
+    EXPECT_EQ(cli({"find", vault, "_1"}).out, rate);
     // % is literal too, so 0% matches only through the description 50% off.
-    EXPECT_NE(cli({"find", vault, "0%"}).out.find("rate_1.xls"), std::string::npos);
+    EXPECT_EQ(cli({"find", vault, "0%"}).out, rate);
+    // Several items come in the order of their names, in the listing and in --json alike.
+    EXPECT_EQ(cli({"find", vault, "XLS"}).out, "r1.xls\tplain\tUrgent\tnone\t1\t/d/r1.xls\n" + rate);
+    const CliRun both = cli({"find", vault, "XLS", "--json"});
+    const size_t first = both.out.find("\"name\": \"/d/r1.xls\"");
+    const size_t second = both.out.find("\"name\": \"/d/rate_1.xls\"");
+    ASSERT_NE(first, std::string::npos) << both.out;
+    ASSERT_NE(second, std::string::npos) << both.out;
+    EXPECT_LT(first, second) << both.out;
     // The label Urgent is found from URGENT, and --json prints the same fields as named keys.
     const CliRun json = cli({"find", vault, "URGENT", "--json"});
     EXPECT_EQ(json.out,
